The teardown cases claim that nothing stays behind after an engine is ended midway, but they prove little of it. The entry that follows has to be answered, yet an answer that reports a failure passes too. Nobody looks for a publish that survived, or waits for late events. The round that is cut at its events never gets as far as the answers to stopping the play, stopping the publish and logging out. Please cover those, and also an engine that is destroyed on a thread other than the worker after Uninit, which the engine contract permits.

These cases end an engine at some point and then decide whether it left anything behind. The decision is made in ExpectGoesOn. For an end that leaves the engine usable, it calls Init again, does one entry and checks that the entry has an event. For any other end it returns at once. The comment above it promises more than that: what is left must be silent, and an entry must succeed.

The gap between comment and check is concrete. The event of an entry carries the error in its value, and 0 means that the channel was entered. Suppose that an engine which still holds old state answers the entry with 1. Under the present lines entered.event.has_value() is true and the case passes. With a check on the value, the comparison of 1 with 0 fails and names rule::Outcome.

I do not want to put that value check on the very first entry after the cut. Some ends, such as a second Init or a callback that goes, can leave an older entry unanswered, and an engine may answer an overtaken request and its successor with one event. Whether the ledger could then hand the older outcome to the newer request still has to be checked. A failure there might blame an engine that keeps the contract.

A Logout settles this. The contract says that it stops every play and the publish and leaves the channel, and that nothing comes of that channel after OnLogout. So I keep the first entry as it is, follow it with an answered Logout, and only then demand value 0 from a second entry. By then no earlier request can supply the answer. The same sequence suits every usable end, so End needs no further flag.

Between that Logout and the second entry is the right moment to look for leftovers. AwaitSilence on the ledger waits until nothing has come for the quiet period, so a straggling event is entered while the stage still exists and is held against the rules. GetCurrentPublishStreamID must then give the empty text, because a publish that survived a Logout is exactly what these cases are after. After the second entry, GetLiveChannel must name the environment's channel.

Both getters have to run on the worker, because only the stream list getter may come on another thread. Stage::With does that and returns the result, and Bytes turns the library's text into a std::string, so two small helpers are enough. I leave the stream list out of the check, since what it answers outside a channel is less clearly settled than the publish name.

The ends that leave no usable engine get the wait for silence as well, just before the early return. After Uninit only answers to earlier requests and the end of what ran may come, and the ledger already judges that. Waiting gives a late event the time to arrive and be judged. An engine that keeps the rules is not affected, however long the quiet period is.

The second weakness is in RunUntil. It enters, plays and publishes, each upon the previous answer, and returns when enough events have come. If they have not, it merely calls StopPlayRequest and returns without waiting. Take an engine that gives six events up to the publish: the entry, one stream, the counts, a size, and the answers of the play and the publish. With cut 7 the present code reaches the end of the loop with six events counted, issues the stop and makes the cut at once. The trace says "at event 7", but no seventh event was awaited.

I make the stops and the Logout ordinary members of the round, which waits for each of them like for the others. For the same engine the answer to the stopped play is then event 7, the answer to the stopped publish event 8 and OnLogout event 9. Cut 7 now falls where its trace says. The old moment, straight after the call that stops the play, is probably still covered by the case that cuts after each call of its row, since that one does not wait for answers.

A longer round makes the fixed kEvents of 7 wrong, and no other fixed number fits all engines, because a channel with more streams gives more events. So RunUntil tells whether the requested number came, and the loop goes on while it did. With nine events in all, cut 10 finds the round over, the end is made once more after the complete round, and the loop stops. The six answers and the listed stream already make seven events, so no engine that keeps the contract gets fewer cuts than today. I keep an upper limit of 16, so that an engine that reports counts often cannot stretch the case without end.

The third addition is an end of its own. The contract lets the destructor run on any thread, but Stage::Destroy always uses the worker. The engine pointer of the stage is public, so I can take a second reference, let Destroy drop the stage's own one, and release the last one on a std::thread that is joined straight away. Stage then keeps its usual bookkeeping, and ~Stage finds the same state as after the existing end with Uninit and a destructor.

The order matters in that function. Uninit has to come first, because Destroy probably tells the ledger that the engine is finished, while the object lives on for a moment through the extra reference. If the engine were still running then, a harmless counts update could be taken for a broken rule. After Uninit no such event is allowed anyway. That is why I offer no variant without Uninit.

The price is run time: each cut with a usable engine now costs one more Logout and one more entry, and there are more cuts. I accept that, because the limits on answers only matter when something is wrong, and the loops stop at the first failure. In ExpectGoesOn the check on the first entry becomes an ASSERT_TRUE, so that an unanswered entry is reported once instead of dragging the further steps along. It is as strict as before.

@@ -1,13 +1,16 @@
 // Ends in the middle of things. The cuts are made after the n-th call of a row of calls that do
-// not wait for each other, and at the n-th event of a round that does; an ordinary entry with a
-// new engine, or with the one that is left, shows that nothing stayed behind.
+// not wait for each other, and at the n-th event of a round that does, up to its logout. Then
+// late events are waited for. An ordinary entry with a new engine, or a logout and an entry with
+// the one that is left, shows that nothing stayed behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conformance/engine/Stage.h"
@@ -24,6 +27,14 @@
 
 void PrintTo(const End& end, std::ostream* out) {
     *out << end.name;
+}
+
+// The stage lets go first: the last reference, and so the destructor, is another thread's.
+void UninitAndDestroyElsewhere(Stage& stage) {
+    stage.Uninit();
+    std::shared_ptr<Strova::CVaxoLiveShow> last = stage.engine;
+    stage.Destroy();
+    std::thread([&last] { last.reset(); }).join();
 }
 
 void LeaveTwice(Stage& stage) {
@@ -46,6 +57,7 @@
              stage.Destroy();
          },
          false},
+        {"AnUninitAndADestructorElsewhere", UninitAndDestroyElsewhere, false},
         {"ALogout", [](Stage& stage) { stage.Do(LogoutRequest()); }, true},
         {"TwoLogouts", LeaveTwice, true},
         {"AnotherCallback", ReplaceAndLeave, true},
@@ -66,14 +78,40 @@
             LogoutRequest(),   EnterRequest()};
 }
 
-// The cut has been made: what is left must be silent, and an entry must succeed.
+std::string PublishedStream(Stage& stage) {
+    return stage.With(
+        [](Strova::IVaxoLive& engine) { return Bytes(engine.GetCurrentPublishStreamID()); });
+}
+
+std::string EnteredChannel(Stage& stage) {
+    return stage.With([](Strova::IVaxoLive& engine) { return Bytes(engine.GetLiveChannel()); });
+}
+
+// A logout ends whatever the cut has left. After it the engine must be silent and publish
+// nothing, and an entry, which no older request can be confused with, must succeed.
+void ExpectNothingLeft(Stage& stage) {
+    const Reply left = stage.Do(LogoutRequest());
+    ASSERT_TRUE(left.event.has_value()) << "broken rule: " << rule::Answered << ": a Logout";
+    stage.ledger->AwaitSilence();
+    EXPECT_EQ(PublishedStream(stage), "") << "broken rule: " << rule::Empty;
+
+    const Reply entered = stage.Do(EnterRequest());
+    ASSERT_TRUE(entered.event.has_value()) << "broken rule: " << rule::Answered;
+    EXPECT_EQ(entered.event->value, 0) << "broken rule: " << rule::Outcome;
+    EXPECT_EQ(EnteredChannel(stage), Env().Channel()) << "broken rule: " << rule::Named;
+}
+
+// The cut has been made: an engine that is over must be silent, and one that goes on must answer
+// an entry, and have nothing left after a logout.
 void ExpectGoesOn(Stage& stage, const End& end) {
     if (!end.usable) {
+        stage.ledger->AwaitSilence();
         return;  // a new engine enters at the beginning of the next round
     }
     EXPECT_EQ(stage.Init(), 0) << "broken rule: " << rule::Accepted << ": a second Init";
     const Reply entered = stage.Do(EnterRequest());
-    EXPECT_TRUE(entered.event.has_value()) << "broken rule: " << rule::Answered;
+    ASSERT_TRUE(entered.event.has_value()) << "broken rule: " << rule::Answered;
+    ExpectNothingLeft(stage);
 }
 
 class Teardown : public testing::TestWithParam<End> {};
@@ -92,25 +130,33 @@
     }
 }
 
-// Enters, plays and publishes, each upon the answer before it, until so many events have come.
-void RunUntil(Stage& stage, std::size_t events) {
-    for (const Request& request : {EnterRequest(), PlayRequest(), PublishRequest()}) {
+std::vector<Request> Round() {
+    return {EnterRequest(),    PlayRequest(),        PublishRequest(),
+            StopPlayRequest(), StopPublishRequest(), LogoutRequest()};
+}
+
+// Makes the requests of the round, each upon the answer before it, until so many events have
+// come. false: the round was over before.
+bool RunUntil(Stage& stage, std::size_t events) {
+    for (const Request& request : Round()) {
         const int number = stage.Start(request).first;
         stage.ledger->AwaitAnswerOrCount(number, events);
         if (stage.ledger->Count() >= events) {
-            return;
+            return true;
         }
     }
-    stage.Call(StopPlayRequest());
+    return false;
 }
 
 TEST_P(Teardown, AtAnyEventIsSurvived) {
-    constexpr std::size_t kEvents = 7;
-    for (std::size_t cut = 1; cut <= kEvents && !HasFailure(); ++cut) {
+    // How many events a round has is the engine's affair; one that tells many is cut off here.
+    constexpr std::size_t kMostEvents = 16;
+    bool more = true;
+    for (std::size_t cut = 1; more && cut <= kMostEvents && !HasFailure(); ++cut) {
         SCOPED_TRACE("at event " + std::to_string(cut));
         Stage stage;
         ASSERT_EQ(stage.Init(), 0) << "broken rule: " << rule::Accepted;
-        RunUntil(stage, cut);
+        more = RunUntil(stage, cut);
         GetParam().make(stage);
         ExpectGoesOn(stage, GetParam());
     }
